Reference k-mer counting sizes its table from the size of the file alone and ignores k. For a short k this asks for far more room than the count can ever fill: with k = 4 there are only 256 different k-mers, yet a 10 MB reference gets a table made for ten million. The same happens when a full table grows to its projected size. Please make both the starting size and the projected growth respect how many k-mers of length k exist, so that short-k runs stop taking memory they cannot use. The counts must stay as they are.

count_reference_kmers makes its KmerCountTable with room for std::min(file_bases, kMaxPresizedKmers) codes. The comment on kMaxPresizedKmers justifies this by saying that a file holds at most as many k-mers as bytes. That is true, but it is only one of two limits. Over four bases there are 4^k different k-mers of length k, and for a short k this number is far below the size of any real genome. Nothing in the starting size depends on k, so the table is made for codes that cannot exist.

The growth step in CountKmers has the same gap. When the table is full, it computes rate as distinct k-mers per base walked, multiplies that by file_bases and reserves the result. This assumes that new k-mers keep arriving as often as they have so far. With a short k they arrive less and less often, because most of the possible ones have already been seen, so the projection can go past the total number of k-mers of that length.

Take k = 4 and a plain file of 10,000,000 bytes. The present code asks for 10,000,000 entries, since that is below the cap of 2^24. The table uses power-of-two capacities filled to three quarters, so it gets 16,777,216 slots, about 200 MB at 12 bytes for a key and its count. With the limit of 4^4 = 256 it asks for 256 entries and gets 512 slots, about 6 KB. The pages of the big table may not all be touched while counting, but any later pass over the slots has to walk them all.

For the growth step, take k = 13 and a file of 250,000,000 bases. The starting request is 2^24 entries under both versions, because 4^13 = 67,108,864 is larger. That gives 33,554,432 slots, which are full at 25,165,824 codes. Suppose this happens after 50,000,000 bases: the projection is about 125.8 million codes, which needs 2^28 slots, or 3.2 GB. Limited to 67,108,864 it needs 2^27 slots, half of that, and those slots still have room for every 13-mer there is.

So I want one function, possible_kmers, that returns 4^k, and I want both places to use it. The starting size becomes the smallest of file_bases, that number and kMaxPresizedKmers. CountKmers takes the number as a second member, and its projection is the smaller of the old value and that member. Lowering kMaxPresizedKmers instead would be the wrong tool: it would make long-k runs grow more often and would still ignore k. Dropping the projection in favour of doubling would bring back the 1.5 times peak that the comment on CountKmers warns about.

The limit must not make the table refill or grow again and again. Three quarters of a power of two is never itself a power of four, so a table sized for 4^k codes always has room to spare when all of them are present, and it never becomes full. If the table is full before that, its size is below 4^k and the limited reserve still enlarges it. When walked has already reached file_bases, which can happen because the size of gzip input is only estimated, no projection is made, as today, and table.add grows the table itself.

The shift needs care for a k that is too long. Such a k is refused only while records are walked, which is after the table is made, and the tests call count_reference_kmers with k = 32 on a file of blank lines. Shifting by 2 * k would be undefined from k = 32 on, so possible_kmers treats anything above kMaxKmerLength as kMaxKmerLength. That gives 2^62, which no file size reaches, so the starting size for such a call stays what it is now. With k = 0 the result is 1, which matches the single code that length has.

I also move the projection into a small const member, projected_kmers, so that operator() keeps only the decision to grow and the limit sits beside the arithmetic it corrects. The comments on kMaxPresizedKmers and CountKmers describe the sizing rule, so they have to mention the second limit too.

A caller gets the same distinct codes and the same counts; only the capacity is smaller, and with it possibly the order in which codes are visited, which the table does not promise. A test can pin this down cheaply through capacity(): a single record of 5,000 bases with k = 4 gives 8,192 slots today and should give 512, with its counts compared to a plain map. A second case with k = 31 on the same text should keep its 8,192 slots. The limit on growth needs over 25 million distinct k-mers to trigger, so it probably belongs in a benchmark rather than a unit test.

@@ -9,13 +9,21 @@
 namespace norvane::regions {
 namespace {
 
-// A file holds at most as many k-mers as bytes, so its size bounds the table a file needs. The
-// bound is capped so that a huge file of few distinct k-mers does not take memory it never uses;
-// beyond the cap the table grows as it fills (see CountKmers).
+// A file holds at most as many k-mers as bytes, and no more different ones than there are of
+// length k (see possible_kmers), so the smaller of the two numbers bounds the table a file needs.
+// The bound is capped so that a huge file of few distinct k-mers does not take memory it never
+// uses; beyond the cap the table grows as it fills (see CountKmers).
 constexpr std::size_t kMaxPresizedKmers = std::size_t{1} << 24;
 
 // Gzip shrinks sequence text about fourfold.
 constexpr std::size_t kCompressionRatio = 4;
+
+// How many different k-mers of length k there are: 4^k. A k above kMaxKmerLength is refused only
+// once a record is walked, after the table is made; here it counts as kMaxKmerLength, which keeps
+// the shift in range.
+constexpr std::size_t possible_kmers(std::uint64_t k) {
+  return std::size_t{1} << (2 * std::min(k, kMaxKmerLength));
+}
 
 // At most as many bases as the file holds: its size, or for gzip input the size it inflates to about.
 std::size_t expected_bases(const seqio::InputFile& file) {
@@ -46,21 +54,30 @@
 // its size: the old table and the new one are held together while it grows, so growing by doubling
 // would hold 1.5 times the final table at its last step (9.6 GB for a record of 250 Mbp), growing
 // once to the final size little more than that table.
+//
+// The rate assumes that new k-mers keep coming as often as before. Of a short length there are only
+// so many, and they come ever more rarely as the table fills, so the projection stops at the number
+// of k-mers there are.
 struct CountKmers {
   std::size_t file_bases;
+  std::size_t possible;          // how many different k-mers of this length there are
   std::size_t bases_before = 0;  // in the records walked before this one
 
   void operator()(KmerCountTable& table, KmerCode code, std::size_t offset) const {
     if (table.full()) [[unlikely]] {
       const std::size_t walked = bases_before + offset + 1;
-      if (file_bases > walked) {
-        const double rate = static_cast<double>(table.size()) / static_cast<double>(walked);
-        table.reserve(static_cast<std::size_t>(rate * static_cast<double>(file_bases)));
-      }
+      if (file_bases > walked) table.reserve(projected_kmers(table.size(), walked));
     }
     table.add(code);
   }
   void record_done(std::size_t bases) { bases_before += bases; }
+
+  // The distinct k-mers to expect in the whole file when its first `walked` bases held `distinct`.
+  std::size_t projected_kmers(std::size_t distinct, std::size_t walked) const {
+    const double rate = static_cast<double>(distinct) / static_cast<double>(walked);
+    const auto projected = static_cast<std::size_t>(rate * static_cast<double>(file_bases));
+    return std::min(projected, possible);
+  }
 };
 
 }  // namespace
@@ -70,8 +87,9 @@
   auto file = seqio::InputFile::open(reference_path, options.read_gzip);
   if (!file) return std::unexpected(file.error());
   const std::size_t file_bases = expected_bases(*file);
-  KmerCountTable counts(std::min(file_bases, kMaxPresizedKmers));
-  auto read = walk_file_kmers(std::move(*file), k, counts, CountKmers{file_bases});
+  const std::size_t possible = possible_kmers(k);
+  KmerCountTable counts(std::min({file_bases, possible, kMaxPresizedKmers}));
+  auto read = walk_file_kmers(std::move(*file), k, counts, CountKmers{file_bases, possible});
   if (!read) return std::unexpected(read.error());
   return counts;
 }
